The browser tests check that a move loses no data when the target already holds a file of that name or cannot take the files, but copy has no such checks. Cover copy in these cases too, because a bad overwrite there destroys data just as surely.

The unusable-target test tags F1.OST and F2.OST and runs Alt-M against targets such as "c:\\", "\\", "c:\\nowhere" and "q:\\out", then compares each source with its word. Alt-C never runs there. The move test for an occupied target says that a file of that name makes the one copy fail without being overwritten or stopping the rest, but it checks this through a move. A copy that began to overwrite could go unnoticed if move kept its own protection.

Copy deserves its own checks because its risk differs. A move to the folder where the files already lie can lose a file by removing the source afterwards. A copy removes nothing, but it could open its own source for writing and empty it. For the occupied target I add a case next to the move one: OUT/F2.OST starts as "older two", F2.OST and F5.OST are tagged, and after Alt-C the older file must be unchanged, OUT/F5.OST must hold "five", and both sources must keep their content.

For the unusable targets I run the copy inside the existing loop, just before the move, instead of writing a second loop with the same list and checks. Files outlast a run, so a source damaged by the copy is still damaged when the content checks come. With "c:\\" the present loop only moves; the new one copies first and then moves, and F1.OST must still read "one". The cost is that a failure message names the target but not which of the two commands did the damage. I accept that to keep one set of checks. The test's name and its comment about the first three targets have to mention copy as well.

I leave the screen after a failed copy unchecked. Whether the tags stay in that case is not something these tests settle, so the new expectations concern file contents. Copy and move probably share the same copying step, which would make the new checks hold with the program as it stands, but running the tests has to confirm that.

@@ -78,6 +78,17 @@
     EXPECT_EQ(CellStates(run.final), (std::vector<std::string>{"H..", "...", "...", "..."}));
 }
 
+TEST_F(FileOps, CopyLeavesAnExistingTargetAlone) {
+    // OUT already has an F2.OST with other content, so that copy fails: the older file must
+    // survive, and F5.OST is still copied.
+    File("OUT/F2.OST", "older two");
+    Run(kTagTwoAndFive + " Alt-C \"c:\\out\" Enter");
+    EXPECT_EQ(Content("OUT/F2.OST"), "older two");
+    EXPECT_EQ(Content("OUT/F5.OST"), "five");
+    EXPECT_EQ(Content("F2.OST"), "two");
+    EXPECT_EQ(Content("F5.OST"), "five");
+}
+
 TEST_F(FileOps, MoveKeepsEverySourceWhoseCopyFailed) {
     // A file of that name already in the target makes this one copy fail. It must be neither
     // overwritten nor stop the rest: F5.OST still moves.
@@ -91,11 +102,13 @@
 }
 
 // Targets that cannot take the files: every source stays as it was.
-TEST_F(FileOps, MoveToAnUnusableTargetLosesNothing) {
-    // The first three name the folder the files already lie in, where removing the source after a
-    // copy would lose the only file.
+TEST_F(FileOps, CopyOrMoveToAnUnusableTargetLosesNothing) {
+    // The first three name the folder the files already lie in, where a copy could overwrite its
+    // own source, and where removing the source after a copy would lose the only file.
     for (const std::string target : {"c:\\", "\\", "c:\\.\\", "c:\\nowhere", "q:\\out"}) {
-        // Space tags and steps down, so two of them tag F1.OST and F2.OST.
+        // Space tags and steps down, so two of them tag F1.OST and F2.OST. The checks follow
+        // both runs: a source that the copy damaged would still be damaged after the move.
+        Run("Space Space Alt-C \"" + target + "\" Enter");
         Outcome run = Run("Space Space Alt-M \"" + target + "\" Enter");
         const char* words[] = {"one", "two", "three", "four", "five"};
         for (int i = 0; i < 5; ++i) {
